The filter and sort sheet tests leave a dismissed sheet half covered. The party sheet is dismissed only by a click outside its card, never by Escape, and no test dismisses the bill book or stock sort sheet at all. Please cover leaving the party sheet with Escape, and leaving both sort sheets either way. The choice should stay stored without being applied, and the reopened sheet should highlight it. For the party sheet, the result button should then apply that choice without another selection. Otherwise a sheet that loses or prematurely applies a choice goes unnoticed.

These sheets work in two stages. A click on a chip or row stores the choice and moves the highlight, and the list takes the choice over later, when `viewResultButton` is pressed or the data is loaded again. Dismissing a sheet falls exactly between the two stages: something is stored, and nothing should be applied. That makes it the most likely place for the stages to get mixed up.

The present coverage of that moment is thin. The supplier test dismisses the party sheet with a mouse click at `QPoint(4, 4)`, outside the card, and then checks that the sheet is gone. `OverlayDialog` documents a second way out, the Escape key, and the party tests do not use it. For the bill book and stock sort sheets, `listSheets()` opens the sheet and leaves it through the result button, so neither way of dismissing them is exercised.

The gap matters because the two ways reach the dialog through different events. The click arrives as a mouse press on the dimmed layer, and Escape arrives as a key press. If a later change handles one of them differently, for example by treating Escape as confirmation, the supplier test still passes, since it sends only the click.

I want one small helper, `dismiss()`, that closes an open sheet in either way. It takes the dialog and a flag for Escape. The supplier test passes false and keeps sending the same click at the same point, so its meaning does not change. The flag is a plain `bool` because the list sheet cases also need it as a test data column, and a `bool` column needs no metatype registration, unlike an enum of my own on some Qt versions.

Escape goes straight to the dialog through `QTest::keyClick` rather than to whichever widget has the focus. Focus depends on the platform and on whether the window is active, and that is not what these cases are about. The dialog overrides `keyPressEvent`, so sending the key there exercises the documented behaviour without relying on window activation.

For the party sheet I add a case that selects the red balance filter and the highest sort, presses Escape and looks at the list. The starting order is Dan, Asad, Chand, Bilal, and it has to be the same after Escape, with `listFilter` still at "all". If Escape applied the choice, the list would already be down to Asad and Dan at this point and the comparison would fail. The supplier test cannot reveal that, because it never presses Escape.

The case then opens the sheet again. It expects "red" as the only highlighted balance chip and "highest" as the only marked row, and presses the result button without touching anything else. That is different from the existing reopening test, which applies its first choice before it reopens the sheet. Here the choice was only stored, so the sheet can get it from nowhere but the stored selection.

The sort for this case needs some care. Asad owes 100 and Dan owes 50, while Chand is settled and Bilal is owed 300, so red keeps Asad and Dan. With "least" the result would be Dan, Asad, which is also their order in the recent list, so the names could not show whether the sort had been applied. With "highest" the result is Asad, Dan, which differs from the recent order. The list of names therefore proves both the filter and the sort.

For the two sort sheets I use a data-driven test with four rows, one per combination of sheet and way of dismissal. Each row clicks `sortRow_least`, dismisses the sheet and expects `storedSort()` to return "least". If dismissal put the stored sort back to "recent", `listSheets()` would still pass, but each of these rows would fail at that comparison.

The proof that nothing was applied is the count of `changed()` signals. Storing a choice notifies once, and applying it notifies again, so the count must stay at 1 after the dismissal. This check works for both services. For the bill book I can also require `bills.sortKey` to be empty, as `listSheets()` does after its click. I leave the stock list out of that second check, because the existing test limits it to the bill book and the stock key probably has a different starting value.

Each row then opens the sheet once more and expects "least" as the only marked row. This follows from the contract of `ListSortTarget`, where `storedSort()` is the selection that the sheet highlights. I do not press the result button after reopening here. The party case covers that step, and for the sort sheets I would rather assert only what the interface states. The reopened sheet is closed with `reject()` at the end, so that it does not stay open over services that are local to the test.

Since the new test opens a sort sheet twice and `listSheets()` opens one as well, the choice between `InvoiceFilter` and `BilBookFilter` would otherwise be spelled out three times. I move it into a member, `openListSheet()`, which opens the sheet and returns the visible dialog, and I put the choice of object name into `listSheetName()`. `listSheets()` uses both and still opens the same sheet over the same target, so its checks see what they see now. The alternative of extending `listSheets()` itself with a dismissal column would mix two endings in one function and make its signal counts conditional.

Some details of lifetime need attention. A dismissed dialog may exist for a while after it is hidden, so the reopened one has to be found among the visible dialogs only. `sheet()` already does that, and `openListSheet()` returns what `sheet()` finds. Each new test also verifies the pointer before it uses the dialog, so a sheet that fails to open is reported as a failure and does not crash the run.

The comment above `click()` names `listSheets()` as the test that clicks its own sheets directly. With a second such test that is incomplete, so I reword it to speak of the list sheet tests in general. No include is needed, because the key and mouse functions come with the Qt Test header that the tests already use. The new cases rest on documented behaviour of the dialog and the sort targets, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -88,6 +88,22 @@
     return keys;
 }
 
+// The object name of the sheet that openListSheet() shows for the same flag.
+QString listSheetName(bool stock)
+{
+    return stock ? QStringLiteral("stockSortSheet") : QStringLiteral("billSortSheet");
+}
+
+// Closes a sheet without its button, either by Escape or by a click on the dimmed window outside
+// the card.
+void dismiss(OverlayDialog *open, bool escape)
+{
+    if (escape)
+        QTest::keyClick(open, Qt::Key_Escape);
+    else
+        QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
 } // namespace
 
 // Drives the filter and sort sheets through real mouse clicks and checks two stages apart. A click
@@ -110,11 +126,15 @@
     void receivableLeastApplies();
     void supplierThenDismissWaitsForTheNextRefilter();
     void reopenedSheetAppliesWhatItHighlights();
+    void escapedChoiceAppliesAfterReopening();
     void listSheets_data();
     void listSheets();
+    void dismissedListSheetKeepsTheSort_data();
+    void dismissedListSheetKeepsTheSort();
 
 private:
     OverlayDialog *sheet(const QString &name) const;
+    OverlayDialog *openListSheet(bool stock, ListSortTarget *target) const;
     void click(const QString &name) const;
 
     TestEnv m_env;
@@ -173,7 +193,15 @@
     return nullptr;
 }
 
-// Works on the party sheet only; listSheets() clicks its own sheets directly. A failed QVERIFY
+// Opens the sort sheet of the stock list or of the bill book; null when it does not show.
+OverlayDialog *tst_CustomerFilters::openListSheet(bool stock, ListSortTarget *target) const
+{
+    (stock ? CustomerFilters::InvoiceFilter : CustomerFilters::BilBookFilter)(m_home->partyListPane(),
+                                                                              target);
+    return sheet(listSheetName(stock));
+}
+
+// Works on the party sheet only; the list sheet tests click theirs directly. A failed QVERIFY
 // leaves just this helper, so the calling test is marked as failed but runs on to its next
 // statement.
 void tst_CustomerFilters::click(const QString &name) const
@@ -263,7 +291,7 @@
     click(QStringLiteral("typeChip_supplier"));
     OverlayDialog *open = sheet(QStringLiteral("partyFilterSheet"));
     QCOMPARE(highlighted<ChoiceChip>(open, "typeChip_"), QStringList{"supplier"});
-    QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(4, 4)); // outside the card
+    dismiss(open, false); // by a click outside the card
     QVERIFY(!sheet(QStringLiteral("partyFilterSheet")));
     // Dismissing the sheet keeps the stored type but does not refilter, so all four parties remain
     // until the reload below picks the type up.
@@ -296,6 +324,32 @@
     QCOMPARE(names(m_service->partyList.shownParties), QStringList{"Bilal"});
 }
 
+// A choice left with Escape was never applied, so the reopened sheet can only take it from the
+// stored selection.
+void tst_CustomerFilters::escapedChoiceAppliesAfterReopening()
+{
+    CustomerFilters::CustomerFilter(m_home->partyListPane(), m_service);
+    click(QStringLiteral("balanceChip_red"));
+    click(QStringLiteral("sortRow_highest"));
+    OverlayDialog *open = sheet(QStringLiteral("partyFilterSheet"));
+    QVERIFY(open);
+    dismiss(open, true);
+    QVERIFY(!sheet(QStringLiteral("partyFilterSheet")));
+    QCOMPARE(m_service->partyList.listFilter, QStringLiteral("all"));
+    QCOMPARE(names(m_service->partyList.shownParties), QStringList({"Dan", "Asad", "Chand", "Bilal"}));
+
+    CustomerFilters::CustomerFilter(m_home->partyListPane(), m_service);
+    open = sheet(QStringLiteral("partyFilterSheet"));
+    QVERIFY(open);
+    QCOMPARE(highlighted<ChoiceChip>(open, "balanceChip_"), QStringList{"red"});
+    QCOMPARE(highlighted<ChoiceRow>(open, "sortRow_"), QStringList{"highest"});
+    click(QStringLiteral("viewResultButton"));
+    QCOMPARE(m_service->partyList.listFilter, QStringLiteral("red"));
+    QCOMPARE(m_service->partyList.listSort, QStringLiteral("highest"));
+    // Asad owes 100 and Dan 50; the recent order would put Dan first.
+    QCOMPARE(names(m_service->partyList.shownParties), QStringList({"Asad", "Dan"}));
+}
+
 // The rows are listed in the order in which the sheet holds them, since the test compares the
 // sequence and not just the set.
 void tst_CustomerFilters::listSheets_data()
@@ -318,13 +372,11 @@
     // same base pointer.
     ListSortTarget *target = stock ? static_cast<ListSortTarget *>(&items) : &bills;
     QObject *owner = target->sortOwner();
-    const QString name = stock ? QStringLiteral("stockSortSheet") : QStringLiteral("billSortSheet");
+    const QString name = listSheetName(stock);
     // The owner is known here only as a QObject, so the signal is named by string instead of by
     // member pointer.
     QSignalSpy notified(owner, SIGNAL(changed()));
-    (stock ? CustomerFilters::InvoiceFilter : CustomerFilters::BilBookFilter)(m_home->partyListPane(),
-                                                                              target);
-    OverlayDialog *open = sheet(name);
+    OverlayDialog *open = openListSheet(stock, target);
     QVERIFY(open);
     // These sheets scale with the window, 360 for the width of 1200 set in init(), whereas the
     // party sheet is a fixed 550.
@@ -350,6 +402,42 @@
     QCOMPARE(stock ? items.sortKey : bills.sortKey, QStringLiteral("least"));
 }
 
+void tst_CustomerFilters::dismissedListSheetKeepsTheSort_data()
+{
+    QTest::addColumn<bool>("stock");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("bill book: click outside the card") << false << false;
+    QTest::newRow("bill book: Escape") << false << true;
+    QTest::newRow("stock: click outside the card") << true << false;
+    QTest::newRow("stock: Escape") << true << true;
+}
+
+void tst_CustomerFilters::dismissedListSheetKeepsTheSort()
+{
+    QFETCH(bool, stock);
+    QFETCH(bool, escape);
+    BillBookService bills;
+    AllStockService items;
+    ListSortTarget *target = stock ? static_cast<ListSortTarget *>(&items) : &bills;
+    QSignalSpy notified(target->sortOwner(), SIGNAL(changed()));
+    OverlayDialog *open = openListSheet(stock, target);
+    QVERIFY(open);
+    QTest::mouseClick(open->findChild<ChoiceRow *>(QStringLiteral("sortRow_least")), Qt::LeftButton);
+    dismiss(open, escape);
+    QVERIFY(!sheet(listSheetName(stock)));
+    QCOMPARE(target->storedSort(), QStringLiteral("least"));
+    // Only the click on the row has notified; applying the sort would have done so again.
+    QCOMPARE(notified.count(), 1);
+    if (!stock)
+        QVERIFY(bills.sortKey.isEmpty());
+
+    open = openListSheet(stock, target);
+    QVERIFY(open);
+    QCOMPARE(highlighted<ChoiceRow>(open, "sortRow_"), QStringList{"least"});
+    // Closed while the local services are still alive.
+    open->reject();
+}
+
 // Supplies main() with the application object the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_CustomerFilters)
